When the file holding the order in progress opens but then fails while being read, the salesperson is told that the saved order is damaged. Report it as a file that could not be read, with the cause, so that a disk fault is not mistaken for lost work.

ler_rascunho reports a failed open with file_cause, but it takes whatever file.readAll() returns as the contents of the draft. readAll has no failure result: on an I/O error it returns the bytes it has so far, possibly none, and the error shows up in file.error(). Nothing checks that, so the bytes go on to the parser, and a read fault most likely ends as a damaged draft. The message then blames the contents and drops the system's cause, the one thing that would help whoever supports the salesperson.

I check file.error() right after readAll and raise the same FileError as for a failed open. The wording "Não foi possível ler o pedido não concluído" already fits both failures, so one local lambda, unreadable, builds it for both. Throwing Damaged with another text would be shorter, but it would still call the file damaged. An empty result is no usable test either, because a file of zero bytes also reads as empty without any error. Throwing from inside the try block is safe as long as its handler takes just Damaged, as I expect from the size check, which throws that type.

Take a draft that opens, after which the device fails before the first byte. At present bytes is empty, the parser gets an empty text, and the salesperson probably reads that the order is damaged because it is not JSON. With the check, the message is "Não foi possível ler o pedido não concluído ", then the path, a colon and the cause from file_cause. A file that reads without error but holds "abc" leaves error() at NoError and reaches the parser as it does now.

The exception type stays FileError, so the order screen, which calls ler_rascunho and also por_de_lado_rascunho, needs no change to compile or to handle it. A test should pin down that a read fault gives the "Não foi possível ler" text while malformed contents still give the damaged one. On Linux, a link from the draft's path to /proc/self/mem probably provokes the fault, since it opens but fails to read at offset zero; that still has to be checked.

@@ -192,14 +192,22 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(u"Não foi possível ler o pedido não concluído "_s + shown + u": "_s +
-                        file_cause(file));
+    // A file that does not open and one that fails while being read get the same message, with the
+    // system's cause; neither says anything about the draft inside being damaged.
+    const auto unreadable = [&] {
+        return FileError(u"Não foi possível ler o pedido não concluído "_s + shown + u": "_s +
+                         file_cause(file));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
     try {
         // The size is checked before readAll, so an oversized file is never loaded. kMaxDraft is
         // 16 << 20, that is 16,777,216 bytes.
         if (file.size() > kMaxDraft) throw Damaged{u"é grande demais"_s};
         const QByteArray bytes = file.readAll();
+        // readAll has no failure result: after an I/O error it returns what it got so far, perhaps
+        // nothing, and only error() tells. Those bytes must not be judged as a draft. The FileError
+        // is no Damaged, so it leaves this block as it is.
+        if (file.error() != QFileDevice::NoError) throw unreadable();
         std::optional<JsonValue> root;
         try {
             // A ProtocolError from the parser is swallowed and leaves root empty, so malformed
